The tests for the single-document template exercise opens that read a file, but not an open whose text comes from a loader passed to OpenDocumentFile. Such an open is meant to behave like any other, so a regression in the path, title, recent list or window lifetime could go unnoticed. Please cover loader opens that succeed and that fail, both as the first open and over a document already shown, along with matching, closing and later ordinary opens. The tests should also check which text the view's document holds when the view is updated, not only how often it is updated.

OpenDocumentFile takes an optional second argument, a loader that supplies the document's text instead of having it read from the path. Its documented contract is short: the loader returns false when it could not supply the text, and everything else is as for any open. The present tests call OpenDocumentFile with a path or an empty QString and never pass a loader, so that promise has nothing holding it in place here.

The promise covers a lot. On success the document takes the path and the file's name as its title, the recent-file sink hears the path, and every view gets its initial update. On failure the text, title, path and modified flag stay, except that a failed first open destroys the frame and document it has just made. I want each of these checked with a loader, because an open with a second source of text is where one of these steps could easily be skipped.

There is also a weakness in how the view is observed. CountingView increments updates and passes the call on, so a test learns that the view was told but not what it could have drawn at that moment. If the template told the view before the text was in place, the count would be the same.

Take the existing successful open of lamp.inf over a new document. Today the check is that updates is 2, and 2 is what it would be even if the second update arrived while the document still held the welcome text. With the document's text recorded at each update, the same test also requires "Object lamp;\n" at the last one. A premature update then fails the test instead of passing quietly.

I therefore let CountingView copy m_text into a member called shown whenever OnUpdate runs. The view reaches its document through GetDocument, and the static_cast to CGlosselDoc is the one TestTemplate::Doc already relies on. I compare text rather than pixels, since painting is a different concern and would bring fonts and platforms into these tests.

For the loader side I want one small helper rather than a lambda in every test. TextSource holds the text, whether it loads, how many times it was called and which document it was given. A failing source returns false without touching the document. Its lambda captures the TextSource by pointer, so each test keeps the source alive across the open, which local variables do naturally.

TestTemplate gets an OpenFrom function that passes a source's loader to OpenDocumentFile. I considered adding a loader column to failedOpenChangesNothingTheUserSees instead. That test ends by requiring a non-empty failure reason, and the contract does not say what reason a failed loader leaves. A shared body would need a special case around that check, so separate tests are clearer and the existing check stays intact.

The successful cases should show that the loader's text is used, not the file's. With "On disk;\n" in the file and "Loaded;\n" from the loader, the expected text is "Loaded;\n", and the path, title and recent list still name the file. The same must hold when there is no file at all and when the file is empty, which an ordinary open would refuse. An empty text from a loader that returns true is also a successful open, so it gets its own row.

The first open needs both outcomes. A successful loader must leave one frame whose view has had one update with the loaded text. For the failing case I put a readable file at the path, so that falling back to the disk would be caught: the open must return null, the loader must have been called once, and frame and document must both be gone. Letting the same source load afterwards must then bring framesMade to 2.

For a failure over a document already shown, I start from "Constant A 1;\n" and fail a load on another path, once with a readable file there and once with none. The text, path, title, update count and recent list must all stay put. I also run this with the modified flag set, because the contract names that flag explicitly and a document that is unmodified to begin with cannot show whether it is preserved.

Every view is promised the initial update, so one test gives the frame a second CountingView. Its count starts at 0 and goes to 1 after a loader open, while the first view goes from 1 to 2. A failed load afterwards must leave both counts and both texts alone. The second view is a child of the frame, so it goes away with the window.

Two further tests concern what a loader open leaves behind. A counting text reader on the document must stay at 0 during the loader open and reach 1 on the following ordinary open of the same path, which shows that the loader serves only its own open. A new document after a loader open must be untitled again, hold the welcome text and add nothing to the recent list.

Matching and closing each have a test that extends naturally. After a loader open at the upper-case path, MatchDocument must find that path and reject both the lower-case file and the link to it. After the frame is closed, a loader open must build a third frame, and deleting that frame must destroy its document too.

I leave two things unasserted because the contract does not settle them: the failure reason after a failed loader, and who restores the text if a loader writes some of it before failing. Asserting either would turn a guess about the implementation into a requirement. The loader tests write to file names of their own, because the test object keeps one temporary folder and the rows that need a missing file must really have none.

@@ -1,5 +1,6 @@
 // The document and the single-document template: what a file's bytes become in the
-// document, and which opens change what the user sees.
+// document, and which opens change what the user sees, whether the text is read from
+// the file or comes from a loader.
 
 #include "QtTestSupport.h"
 
@@ -21,16 +22,19 @@
 
 namespace {
 
-// A view that counts the updates it is sent.
+// A view that counts the updates it is sent and keeps the text its document held at
+// the last of them.
 class CountingView : public CView {
 public:
     using CView::CView;
     void OnUpdate(CView* sender, long hint, QObject* hintObject) override
     {
         ++updates;
+        shown = static_cast<CGlosselDoc*>(GetDocument())->m_text;
         CView::OnUpdate(sender, hint, hintObject);
     }
     int updates = 0;
+    std::string shown;
 };
 
 // A view that is only what the document knows of a view: it writes what it is told
@@ -52,6 +56,26 @@
     }
     QString m_name;
     QStringList& m_log;
+};
+
+// Text that does not come from the file: the loader gives it to the document, or fails
+// without touching the document, and notes how it was called.
+struct TextSource {
+    std::string text;
+    bool loads = true;
+    int calls = 0;
+    CDocument* asked = nullptr;
+
+    // The loader refers to this source, which must outlive the open.
+    CSingleDocTemplate::Loader MakeLoader()
+    {
+        return [this](CDocument& document) {
+            ++calls;
+            asked = &document;
+            if (loads) static_cast<CGlosselDoc&>(document).m_text = text;
+            return loads;
+        };
+    }
 };
 
 struct TestTemplate {
@@ -71,6 +95,11 @@
         docTemplate.SetRecentFileSink([this](const QString& path) { recent.append(path); });
     }
     CGlosselDoc* Doc() const { return static_cast<CGlosselDoc*>(docTemplate.GetDocument()); }
+    // Opens path with the text of source instead of the file's.
+    CDocument* OpenFrom(const QString& path, TextSource& source)
+    {
+        return docTemplate.OpenDocumentFile(path, source.MakeLoader());
+    }
 };
 
 }  // namespace
@@ -87,6 +116,15 @@
     void successfulOpenSetsPathTitleRecentAndUpdatesTheView();
     void failedOpenChangesNothingTheUserSees_data();
     void failedOpenChangesNothingTheUserSees();
+    void firstOpenFromALoaderMakesTheWindow();
+    void firstOpenFromALoaderThatFailsLeavesNoWindow();
+    void loaderGivesTheTextInsteadOfTheFile_data();
+    void loaderGivesTheTextInsteadOfTheFile();
+    void failedLoaderChangesNothingTheUserSees_data();
+    void failedLoaderChangesNothingTheUserSees();
+    void everyViewIsUpdatedByALoaderOpen();
+    void loaderServesItsOwnOpenOnly();
+    void newDocumentAfterALoaderOpen();
     void newDocumentAfterAFile();
     void matchComparesResolvedPathsExactly();
     void fileNamesKeepTheirBytes_data();
@@ -178,6 +216,44 @@
     QVERIFY(t.recent.isEmpty());
 }
 
+void TestDocument::firstOpenFromALoaderMakesTheWindow()
+{
+    const QString path = Path(QStringLiteral("first-load.inf"));
+    TestTemplate t;
+    TextSource source{"Object first;\n"};
+    QVERIFY(t.OpenFrom(path, source));
+    QCOMPARE(source.calls, 1);
+    QCOMPARE(t.framesMade, 1);
+    QVERIFY(!t.frame.isNull());
+    QCOMPARE(t.Doc()->m_text, source.text);
+    QCOMPARE(t.Doc()->GetPathName(), path);
+    QCOMPARE(t.recent, QStringList{path});
+    QCOMPARE(t.view->updates, 1);
+    QCOMPARE(t.view->shown, source.text);
+}
+
+void TestDocument::firstOpenFromALoaderThatFailsLeavesNoWindow()
+{
+    // The file could be read, but only the loader is asked.
+    const QString path = Path(QStringLiteral("first-load-fails.inf"));
+    QVERIFY(WriteBytes(path, "On disk;\n"));
+    TestTemplate t;
+    TextSource source{"Object late;\n", false};
+    QVERIFY(!t.OpenFrom(path, source));
+    QCOMPARE(source.calls, 1);
+    QCOMPARE(t.framesMade, 1);
+    QVERIFY(t.frame.isNull());
+    QVERIFY(!t.docTemplate.GetDocument());
+    QVERIFY(!t.docTemplate.GetFrame());
+    QVERIFY(t.recent.isEmpty());
+
+    // The next open makes both again.
+    source.loads = true;
+    QVERIFY(t.OpenFrom(path, source));
+    QCOMPARE(t.framesMade, 2);
+    QCOMPARE(t.view->shown, source.text);
+}
+
 void TestDocument::successfulOpenSetsPathTitleRecentAndUpdatesTheView()
 {
     const QString path = Path(QStringLiteral("lamp.inf"));
@@ -195,6 +271,7 @@
     QCOMPARE(titles.count(), 1);
     QCOMPARE(t.recent, QStringList{path});
     QCOMPARE(t.view->updates, 2);
+    QCOMPARE(t.view->shown, std::string("Object lamp;\n"));
     QVERIFY(!t.Doc()->IsModified());
 }
 
@@ -230,10 +307,157 @@
     QCOMPARE(t.Doc()->GetPathName(), shown);
     QCOMPARE(t.Doc()->GetTitle(), QStringLiteral("shown.inf"));
     QCOMPARE(titles.count(), 0);
+    QCOMPARE(t.view->shown, std::string("Constant A 1;\n"));
     QCOMPARE(t.view->updates, 1);
     QVERIFY(t.recent.isEmpty());
     QVERIFY(!t.Doc()->IsModified());
     QVERIFY(!t.docTemplate.GetOpenFailureReason().isEmpty());
+}
+
+void TestDocument::loaderGivesTheTextInsteadOfTheFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");  // of the file; null: make no file
+    QTest::addColumn<QByteArray>("text");   // from the loader
+
+    QTest::newRow("a file with other text")
+        << QStringLiteral("load-other.inf") << QByteArray("On disk;\n") << QByteArray("Loaded;\n");
+    QTest::newRow("no file") << QStringLiteral("load-none.inf") << QByteArray() << QByteArray("Loaded;\n");
+    QTest::newRow("an empty file") << QStringLiteral("load-empty.inf") << QByteArray("") << QByteArray("Loaded;\n");
+    QTest::newRow("an empty text from the loader")
+        << QStringLiteral("load-no-text.inf") << QByteArray("On disk;\n") << QByteArray();
+}
+
+void TestDocument::loaderGivesTheTextInsteadOfTheFile()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, text);
+    const QString path = Path(name);
+    if (!bytes.isNull()) QVERIFY(WriteBytes(path, bytes));
+
+    TestTemplate t;
+    QVERIFY(t.docTemplate.OpenDocumentFile(QString()));
+    QSignalSpy titles(t.Doc(), &CDocument::titleChanged);
+    TextSource source{text.toStdString()};
+    CDocument* opened = t.OpenFrom(path, source);
+    QVERIFY(opened);
+    QCOMPARE(opened, t.docTemplate.GetDocument());
+    QCOMPARE(source.calls, 1);
+    QCOMPARE(source.asked, opened);
+    QCOMPARE(t.framesMade, 1);
+    QCOMPARE(t.Doc()->m_text, source.text);
+    QCOMPARE(t.Doc()->GetPathName(), path);
+    QCOMPARE(t.Doc()->GetTitle(), name);
+    QCOMPARE(titles.count(), 1);
+    QCOMPARE(t.recent, QStringList{path});
+    QCOMPARE(t.view->updates, 2);
+    QCOMPARE(t.view->shown, source.text);
+    QVERIFY(!t.Doc()->IsModified());
+}
+
+void TestDocument::failedLoaderChangesNothingTheUserSees_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");  // null: make no file
+    QTest::addColumn<bool>("modified");     // the document before the open
+
+    QTest::newRow("a readable file") << QStringLiteral("fail-file.inf") << QByteArray("On disk;\n") << false;
+    QTest::newRow("no file") << QStringLiteral("fail-none.inf") << QByteArray() << false;
+    QTest::newRow("a modified document") << QStringLiteral("fail-modified.inf") << QByteArray("On disk;\n") << true;
+}
+
+void TestDocument::failedLoaderChangesNothingTheUserSees()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, modified);
+    const QString before = Path(QStringLiteral("before-load.inf"));
+    QVERIFY(WriteBytes(before, "Constant A 1;\n"));
+    const QString bad = Path(name);
+    if (!bytes.isNull()) QVERIFY(WriteBytes(bad, bytes));
+
+    TestTemplate t;
+    QVERIFY(t.docTemplate.OpenDocumentFile(before));
+    t.Doc()->SetModifiedFlag(modified);
+    QSignalSpy titles(t.Doc(), &CDocument::titleChanged);
+    t.recent.clear();
+
+    TextSource source{"Never shown;\n", false};
+    QVERIFY(!t.OpenFrom(bad, source));
+    QCOMPARE(source.calls, 1);
+    QVERIFY(!t.frame.isNull());
+    QCOMPARE(source.asked, t.docTemplate.GetDocument());
+    QCOMPARE(t.Doc()->m_text, std::string("Constant A 1;\n"));
+    QCOMPARE(t.Doc()->GetPathName(), before);
+    QCOMPARE(t.Doc()->GetTitle(), QStringLiteral("before-load.inf"));
+    QCOMPARE(titles.count(), 0);  // the caption is not even set again
+    QCOMPARE(t.view->updates, 1);
+    QVERIFY(t.recent.isEmpty());
+    QCOMPARE(t.Doc()->IsModified(), modified);
+    QCOMPARE(t.docTemplate.MatchDocument(before), t.docTemplate.GetDocument());
+    QVERIFY(!t.docTemplate.MatchDocument(bad));
+}
+
+void TestDocument::everyViewIsUpdatedByALoaderOpen()
+{
+    TestTemplate t;
+    QVERIFY(t.docTemplate.OpenDocumentFile(QString()));
+    auto* second = new CountingView(t.Doc(), t.frame.data());  // goes with the frame
+    QCOMPARE(second->updates, 0);
+
+    TextSource source{"Object both;\n"};
+    QVERIFY(t.OpenFrom(Path(QStringLiteral("both.inf")), source));
+    QCOMPARE(t.view->updates, 2);
+    QCOMPARE(second->updates, 1);
+    QCOMPARE(t.view->shown, source.text);
+    QCOMPARE(second->shown, source.text);
+
+    TextSource failing{"Never shown;\n", false};
+    QVERIFY(!t.OpenFrom(Path(QStringLiteral("neither.inf")), failing));
+    QCOMPARE(t.view->updates, 2);
+    QCOMPARE(second->updates, 1);
+    QCOMPARE(t.view->shown, source.text);
+    QCOMPARE(second->shown, source.text);
+}
+
+void TestDocument::loaderServesItsOwnOpenOnly()
+{
+    const QString path = Path(QStringLiteral("load-then-read.inf"));
+    QVERIFY(WriteBytes(path, "On disk;\n"));
+    int reads = 0;
+    TestTemplate t;
+    QVERIFY(t.docTemplate.OpenDocumentFile(QString()));
+    t.Doc()->SetTextReader([&reads](const std::string&, std::string& text, LoadFailure*) {
+        ++reads;
+        text = "Read;\n";
+        return true;
+    });
+
+    TextSource source{"Loaded;\n"};
+    QVERIFY(t.OpenFrom(path, source));
+    QCOMPARE(reads, 0);
+    QCOMPARE(t.view->shown, source.text);
+
+    // Without a loader the document reads the file again.
+    QVERIFY(t.docTemplate.OpenDocumentFile(path));
+    QCOMPARE(reads, 1);
+    QCOMPARE(source.calls, 1);
+    QCOMPARE(t.view->shown, std::string("Read;\n"));
+}
+
+void TestDocument::newDocumentAfterALoaderOpen()
+{
+    const QString path = Path(QStringLiteral("load-then-new.inf"));
+    TestTemplate t;
+    TextSource source{"Loaded;\n"};
+    QVERIFY(t.OpenFrom(path, source));
+    QVERIFY(t.docTemplate.OpenDocumentFile(QString()));
+    QCOMPARE(source.calls, 1);
+    QCOMPARE(t.Doc()->GetTitle(), QStringLiteral("Untitled"));
+    QVERIFY(t.Doc()->GetPathName().isEmpty());
+    QCOMPARE(t.view->shown, std::string(GLOSSEL_WELCOME_TEXT));
+    QCOMPARE(t.recent, QStringList{path});
 }
 
 void TestDocument::newDocumentAfterAFile()
@@ -269,6 +493,13 @@
 
     QVERIFY(t.docTemplate.OpenDocumentFile(QString()));  // an untitled document matches nothing
     QVERIFY(!t.docTemplate.MatchDocument(lower));
+
+    // A document whose text came from a loader holds its path as any other does.
+    TextSource source{"Loaded;\n"};
+    QVERIFY(t.OpenFrom(upper, source));
+    QCOMPARE(t.docTemplate.MatchDocument(upper), t.docTemplate.GetDocument());
+    QVERIFY(!t.docTemplate.MatchDocument(lower));
+    QVERIFY(!t.docTemplate.MatchDocument(link));
 }
 
 void TestDocument::closingTheFrameDestroysTheDocument()
@@ -282,6 +513,16 @@
     // The next open makes both again.
     QVERIFY(t.docTemplate.OpenDocumentFile(QString()));
     QCOMPARE(t.framesMade, 2);
+
+    // An open from a loader does so too, and its document also goes with the frame.
+    delete t.frame.data();
+    TextSource source{"Object again;\n"};
+    QVERIFY(t.OpenFrom(Path(QStringLiteral("again.inf")), source));
+    QCOMPARE(t.framesMade, 3);
+    const QPointer<CDocument> loaded = t.docTemplate.GetDocument();
+    delete t.frame.data();
+    QVERIFY(loaded.isNull());
+    QVERIFY(!t.docTemplate.GetDocument());
 }
 
 // Three views a, b and c joined in that order; while b is told, it does what the row
